Every mouse move over the 3-D view works out what governs the picked object by climbing the same chain of ancestors again and again: once each for press handlers, drag handlers and an Anchor, then up to three more searches for pointing sensors. The test of whether a click reaches an object repeats the same climbs. In deeply nested scenes, most of this effort finds nothing. Please make choosing the cursor and answering that click test cheaper, especially for objects that nothing governs. The cursors chosen, the objects recorded and the answers given must stay as they are.

The cost sits in how the ancestors of a picked object are examined. `findsOf` calls `firstUp` three times, and each call starts again at the picked object and follows `parent` until its own test succeeds or the chain ends. Each of the three tests reads only one field, the handler mask or the node type, so nearly all of the work is following pointers, and the same pointers are followed three times.

The sensor questions come on top of that. `underSensor` hands each question to `qeGFfindEnabledSensorObj`, which, as its header describes it, searches upwards from the parent of the node. `sensorCursor` asks for a TouchSensor, then a PlaneSensor, then a SphereSensor, and each question that finds nothing costs another climb. The plain arrow, which is the answer for ordinary scenery, is therefore the most expensive cursor to choose.

`qeInputClickReaches` has the same shape. It collects all three finds before it looks at any of them, and then falls through to `overAnySensor`. The pick can be given a test that decides which texts are met by their whole box, and this function is the one meant for it. It therefore probably runs for several texts within a single pick, which makes it at least as hot as the cursor choice.

Take a label with five ancestors, where none of the six objects has handlers, is an Anchor or holds a sensor. Today `findsOf` visits eighteen objects, and the three sensor searches can visit up to five more each, so about thirty-three visits end in 0. With a single climb that also notes which sensors are held on the way, the answer is the same 0 after six visits, and no sensor search runs at all.

So I let `findsOf` walk once and fill every member as it goes. The first object with `QE_GESTURE_PRESSED` in its mask becomes `handler`, the first with any of `QE_GESTURE_DRAG_KINDS` becomes `drag`, and the first Anchor becomes `anchor`. Each is set only while it is still null, which keeps the nearest match, exactly as `firstUp` does. The loop does not stop at the first hit, because `chooseCursor` records all three objects even when the press handler alone decides the cursor.

The same walk collects the kinds of sensor held along the chain, as bits. The scene already offers what this needs: an object with a pointing sensor among its children carries `QE_OBJ_HAS_SENSOR`, and the child list keeps such sensors in front. For an unflagged object the question costs one flag test. For a flagged one I read the leading children and stop at the first that is not a sensor, so a group with hundreds of shapes does not turn into a long scan.

I considered noting only whether any flagged ancestor exists. That would be shorter, but it helps only for objects with no sensor held above them. A group with just a SphereSensor would still trigger full searches for a TouchSensor and a PlaneSensor that are not there. Keeping one bit per kind avoids those as well, for a few more lines.

I also considered remembering the result for the last picked object, since consecutive moves often stay on the same shape. Handlers, enabled values and the tree itself can change between two moves, so such a memory would need to be invalidated from places far away from the mouse code. A walk that reads the current state each time has no such problem, and it is short enough.

The bits only rule searches out; they never replace one. Whether a sensor is enabled, and the rule that a disabled nearest sensor ends the search, stay the business of `qeGFfindEnabledSensorObj`. Suppose a shape's parent holds a single TouchSensor that is disabled, with nothing else above. Today `sensorCursor` runs three searches and returns `QE_CURSOR_ARROW`. Afterwards only the TouchSensor bit is set, so one search runs, it finds no enabled sensor, and the result is still `QE_CURSOR_ARROW`. If that sensor is enabled, both forms return `QE_CURSOR_PICK` after the first search.

There is one small mismatch in where the two climbs start. The sensor search begins at the parent of the picked node, while my walk begins at the node itself. If the node has a sensor child of its own, its bit is set although that sensor does not govern it. This is harmless: the real search then runs and gives the answer it gives today. The error can only go in the direction of one search too many, never one too few.

In `chooseCursor` the finds are needed outside the `pickValid` block now, because `sensorCursor` is also reached when the pick lies beyond the range. I therefore gather them before that test. An out-of-range pick then makes one climb it does not make today, but that climb usually saves three searches. The handler, drag and Anchor references are still filled in only for a valid pick, so none of these three gets recorded from beyond the range. The states of the machines are still looked at before the picked object, so a drag under way keeps its cursor even when the pointer is over empty space.

`qeInputClickReaches` can go further than `findsOf`, since it needs a yes or no and not the objects. It returns 1 at the first object with any press or drag handler or at the first Anchor, and it gathers the sensor bits on the way. Only when the whole chain offers neither does it ask `overAnySensor`, limited to the kinds met. A null object skips the loop, leaves the bits empty and gives 0, as now. `overAnySensor` takes the kinds as an optional argument that defaults to all of them, so a caller that has not walked the chain gets the full question as before.

The one assumption to check is that every path that puts a sensor under an object goes through `qeAddChild`, which sets the flag and places the sensor in front. The comments on the flag and on the child list both state this as a property of the scene, and the sensor search itself is described in terms of the same flag. If some copying path built child lists differently, it would already be breaking the documented order, and I would fix it there.

The tests should pin down results rather than speed. Useful cases are an Anchor below an object with drag handlers, where both must be recorded; a shape under a group that holds only a SphereSensor, which must give the grab cursor; and a disabled TouchSensor beside an enabled PlaneSensor, which must also give the grab cursor. For the click test, a plain label must give 0, and labels under a handler, an Anchor and each kind of enabled sensor must give 1, including when the sensor sits several levels up.

@@ -82,14 +82,39 @@
     qePostSphereSensorRequest(block, QE_SPHERE_PRESSED + step);
 }
 
-// Whether an enabled pointing sensor governs the object.
-bool underSensor(QeObj *obj, int type) {
-    return obj && qeGFfindEnabledSensorObj(obj, type);
-}
-
-bool overAnySensor(QeObj *obj) {
+// The kinds of pointing sensor, as bits.
+enum : uint32_t { KIND_TOUCH = 1, KIND_PLANE = 2, KIND_SPHERE = 4, KIND_ALL = 7 };
+
+// The bit of a node type; 0 for one that is no pointing sensor.
+uint32_t sensorKind(int type) {
+    if (type == qeGEvrmlTouchSensor) return KIND_TOUCH;
+    if (type == qeGEvrmlPlaneSensor) return KIND_PLANE;
+    if (type == qeGEvrmlSphereSensor) return KIND_SPHERE;
+    return 0;
+}
+
+// The kinds of pointing sensor among the object's children, enabled or not;
+// the child list keeps them in front of all others.
+uint32_t sensorsHeldBy(const QeObj *obj) {
+    uint32_t kinds = 0;
+    if (!(obj->obj_flags & QE_OBJ_HAS_SENSOR)) return kinds;
+    for (const QeObjCell *c = obj->child.head; c; c = c->next) {
+        const uint32_t kind = sensorKind(c->obj->node.vrmlType);
+        if (!kind) break;
+        kinds |= kind;
+    }
+    return kinds;
+}
+
+// Whether an enabled pointing sensor of the type governs the object. kinds
+// are those its ancestors hold: one that is not among them needs no search.
+bool underSensor(QeObj *obj, int type, uint32_t kinds) {
+    return obj && (kinds & sensorKind(type)) && qeGFfindEnabledSensorObj(obj, type);
+}
+
+bool overAnySensor(QeObj *obj, uint32_t kinds = KIND_ALL) {
     for (int type : {qeGEvrmlTouchSensor, qeGEvrmlPlaneSensor, qeGEvrmlSphereSensor})
-        if (underSensor(obj, type)) return true;
+        if (underSensor(obj, type, kinds)) return true;
     return false;
 }
 
@@ -131,22 +156,27 @@
            std::abs(m->y - m->pressY) <= QE_CLICK_PIXELS;
 }
 
-// The first of obj and its ancestors that the test accepts.
-template <class Test> QeObj *firstUp(QeObj *obj, Test test) {
-    for (; obj; obj = obj->parent)
-        if (test(obj)) return obj;
-    return nullptr;
-}
-
+bool isAnchor(const QeObj *obj) {
+    return obj->node.vrmlType == qeGEvrmlAnchor;
+}
+
+// What the picked object and its ancestors offer a gesture: the first of
+// them of each sort, and the pointing sensors they hold.
 struct Finds {
     QeObj *handler, *drag, *anchor; // press handlers, drag handlers, Anchor
+    uint32_t sensors;               // KIND_* bits, enabled or not
 };
 
+// Gathered in one walk up: every mouse move asks for them.
 Finds findsOf(QeObj *picked) {
-    return {firstUp(picked, [](QeObj *o) { return o->eventHandlerMask & QE_GESTURE_PRESSED; }),
-            firstUp(picked,
-                    [](QeObj *o) { return o->eventHandlerMask & QE_GESTURE_DRAG_KINDS; }),
-            firstUp(picked, [](QeObj *o) { return o->node.vrmlType == qeGEvrmlAnchor; })};
+    Finds f{nullptr, nullptr, nullptr, 0};
+    for (QeObj *o = picked; o; o = o->parent) {
+        if (!f.handler && (o->eventHandlerMask & QE_GESTURE_PRESSED)) f.handler = o;
+        if (!f.drag && (o->eventHandlerMask & QE_GESTURE_DRAG_KINDS)) f.drag = o;
+        if (!f.anchor && isAnchor(o)) f.anchor = o;
+        f.sensors |= sensorsHeldBy(o);
+    }
+    return f;
 }
 
 QeObj *sharedRootOf(QeObj *obj) {
@@ -184,13 +214,14 @@
 }
 
 // The cursor of the sensors: an active TouchSensor, a drag under way, or
-// what governs the picked object.
-int sensorCursor(QeWorld *world, QeObj *picked) {
+// what governs the picked object, of the kinds of sensor held above it.
+int sensorCursor(QeWorld *world, QeObj *picked, uint32_t kinds) {
     const QeSensorMachines *s = qeGetSensorMachines(world);
     if (s && s->touch.state >= 2 && s->touch.state <= 4) return QE_CURSOR_PICK;
     if (s && (s->plane.state == 3 || s->sphere.state == 3)) return QE_CURSOR_DRAG;
-    if (underSensor(picked, qeGEvrmlTouchSensor)) return QE_CURSOR_PICK;
-    if (underSensor(picked, qeGEvrmlPlaneSensor) || underSensor(picked, qeGEvrmlSphereSensor))
+    if (underSensor(picked, qeGEvrmlTouchSensor, kinds)) return QE_CURSOR_PICK;
+    if (underSensor(picked, qeGEvrmlPlaneSensor, kinds) ||
+        underSensor(picked, qeGEvrmlSphereSensor, kinds))
         return QE_CURSOR_GRAB;
     return QE_CURSOR_ARROW;
 }
@@ -198,8 +229,8 @@
 // The cursor after a pick, the first rule that applies.
 int chooseCursor(QeMouseState *m, QeWorld *world, QeObj *picked) {
     m->handlerObj = m->dragObj = m->anchor = m->sharedObj = idOf(nullptr);
+    const Finds f = findsOf(picked);
     if (m->pickValid) {
-        const Finds f = findsOf(picked);
         m->handlerObj = idOf(f.handler);
         m->dragObj = idOf(f.drag);
         m->anchor = idOf(f.anchor);
@@ -219,7 +250,7 @@
         }
     }
     if (world->navigationType == 1) return m->buttonDown ? QE_CURSOR_DRAG : QE_CURSOR_GRAB;
-    return sensorCursor(world, picked);
+    return sensorCursor(world, picked, f.sensors);
 }
 
 // The press targets: all cleared, then recorded from a valid pick.
@@ -397,8 +428,15 @@
 }
 
 int qeInputClickReaches(QeObj *obj) {
-    const Finds f = findsOf(obj);
-    return f.handler || f.drag || f.anchor || overAnySensor(obj) ? 1 : 0;
+    // A pick may ask this of many texts: the first handler or Anchor on the
+    // way up settles it, and sensors are searched for only where some are held.
+    const uint32_t handled = QE_GESTURE_PRESSED | QE_GESTURE_DRAG_KINDS;
+    uint32_t sensors = 0;
+    for (const QeObj *o = obj; o; o = o->parent) {
+        if ((o->eventHandlerMask & handled) || isAnchor(o)) return 1;
+        sensors |= sensorsHeldBy(o);
+    }
+    return overAnySensor(obj, sensors) ? 1 : 0;
 }
 
 void qeInputPickAndChooseCursor(QeMouseState *m) {
